When a binding table names several files and only some are embedded or extracted, reading the scene leaves the table with only the extracted names. The others vanish and later names move up, so the user can no longer tell which file is missing. As long as the record holds one file entry per name, a file that is not extracted should keep its name and its place among the extracted ones.

Export should also embed a file whose absolute name is stale but whose matching relative name still finds it, instead of leaving its entry empty.

The reader walks the "File" fields of a binding table and extracts each embedded file. It appends the path and relative name of each success to two strings, with "|" between names. If at least one extraction succeeds, it hands both strings to KeepExtractedTableNames, and the table later takes them as its names. The comment above the function says that failed extractions leave the names the properties gave, but that is true only when every extraction fails.

With a mixed result, the strings hold the successes alone, and they replace the whole list. A file that could not be extracted loses its name entirely, and every later file moves up one position. I consider that worse than an extraction that fails outright, because a total failure at least leaves the original names in place for the user to repair.

A mixed result does not need a damaged file. The writer starts one "File" field per name and leaves the block empty when the name resolves to no file. Exporting a table with one missing file and reading it back with extraction on is therefore enough to lose a name.

Take a table whose absolute names are "C:/tex/wood.png|C:/tex/noise.png" and whose relative names are "tex/wood.png|tex/noise.png", with noise.png absent at export. The second block is empty, so on reading it has no "Content" and nothing is appended for it. At present the table ends up with only the extracted path of wood.png. With the new lines, the absolute list is that extracted path followed by "|C:/tex/noise.png", and the relative list ends in "|tex/noise.png".

The repair rests on something the writer already guarantees: the field at a position belongs to the name at the same position, because empty blocks are still written. The reader can therefore fall back to the property's name at index i when field i yields no file. No new field is needed, so existing files benefit and the stored layout stays as it is.

That correspondence holds only if the reader counts names as the writer does. The writer uses the absolute list when it has any URL, and the relative list otherwise. I move this choice into a small class, TableUrls, and use it on both sides, so the two rules cannot drift apart. Leaving the selection in the writer and copying it into the reader would be shorter, but a later change to one copy would silently misplace names.

A record from another writer might skip missing files instead of leaving an empty block. Position then says nothing about which name a field belongs to, and a guess could attach a wrong name. The reader therefore compares the number of fields with the number of names, and uses the fallback only when they are equal. With three names and two fields, it collects the extracted names alone, exactly as it does now.

The two lists can also differ in length, or one can be empty. A relative name is paired with an absolute one only when both counts are equal and above zero. Otherwise the fallback puts the same name in both lists. If only relative names exist, a failed file contributes its relative name to the absolute list too. An empty entry there would be risky, because the URL helpers probably skip empty parts between separators, and the positions would then shift again.

I considered trusting the "Filename" and "RelativeFilename" values of the block when extraction fails. An empty block has neither, so the most ordinary case would stay broken. ExtractEmbeddedFile also appears to take both strings as values it may update, since the code appends them only after the call, so their content after a failure is doubtful. The names in the properties are the ones the existing comment promises to keep.

The condition for handing names over stays the same: at least one file must have been extracted. If none was, KeepExtractedTableNames is not called and the table's own names remain untouched, without going through UrlAt. When every file is extracted, the joined strings are built in the same order and with the same separators as before. Only the mixed case gives a different result.

The fallback names come from UrlAt, which returns a cleaned URL, so a kept name may be spelled slightly differently from the raw property text. It should still denote the same file, and a test should use names that are already clean. The loop also still ends if BeginFieldRead fails before the counted number of fields is reached. GetFieldInstanceCount counts the same field name, so I expect that to happen only with a broken record, and I leave that behaviour alone.

The writer has a related gap that makes empty blocks more common than necessary. Once there is any absolute name, it never tries the relative list. A scene folder that has moved often has a stale absolute name such as "D:/old/wood.png" beside a valid "tex/wood.png". At present the block stays empty unless the XRef manager finds the absolute name by its own project search. With the new lines, TableUrls::Resolve tries the absolute name first and then the paired relative name, so the file is embedded when the relative name finds it.

The order of those two attempts matters. A table whose absolute name resolves still embeds that same file, and the relative name is consulted only after a miss. The same pairing rule applies, so lists of different lengths never lead the writer to try an unrelated file. If neither name resolves, or there is no XRef manager, the block remains empty as before, which also preserves the one field per name that the reader depends on.

A test should pin down a table of three names with the middle file missing, and check that both lists keep three names in the original order after extraction. It should also cover a record with fewer fields than names, a table with only relative names, and one where nothing is extracted and the properties stay unchanged. On the writer side, one case should have a stale absolute name with a valid relative one, and another should have both names valid but pointing at different files, to confirm that the absolute one wins.

@@ -1,6 +1,7 @@
 // Version-6 binding-table and container records: a version and the
 // properties, then a table's entries, and the files a binding table or a
-// container embeds in binary files.
+// container embeds in binary files. The "File" fields of a table stand in
+// the order of its names, an empty one for a file that was not found.
 
 #include "fileio/native/v6/plain_records.h"
 
@@ -16,18 +17,78 @@
 
 namespace {
 
+// The names the properties of a binding table give its files: the absolute
+// ones when there are any, else the relative ones. A relative name goes
+// with the absolute one at its place when both lists are of one length.
+class TableUrls
+{
+public:
+    explicit TableUrls(OzmBindingTable& table)
+        : mAbsolute(table.DescAbsoluteURL),
+          mRelative(table.DescRelativeURL),
+          mAbsoluteCount(OzmXRefManager::CountUrls(mAbsolute)),
+          mRelativeCount(OzmXRefManager::CountUrls(mRelative))
+    {}
+
+    int GetCount() const { return mAbsoluteCount > 0 ? mAbsoluteCount : mRelativeCount; }
+    OzmString GetName(int index) const { return OzmXRefManager::UrlAt(GetNames(), index); }
+    // The same as GetName when no relative name goes with it.
+    OzmString GetRelativeName(int index) const
+    {
+        return OzmXRefManager::UrlAt(HasPairs() ? mRelative : GetNames(), index);
+    }
+    // The file of a name, else of the relative name that goes with it.
+    bool Resolve(const OzmXRefManager& xrefs, int index, OzmString& resolved) const
+    {
+        if (xrefs.ResolveUrlAt(GetNames(), index, resolved)) return true;
+        return HasPairs() && xrefs.ResolveUrlAt(mRelative, index, resolved);
+    }
+
+private:
+    bool HasPairs() const { return mAbsoluteCount > 0 && mAbsoluteCount == mRelativeCount; }
+    const OzmProperty& GetNames() const { return mAbsoluteCount > 0 ? mAbsolute : mRelative; }
+
+    OzmProperty mAbsolute;
+    OzmProperty mRelative;
+    int mAbsoluteCount;
+    int mRelativeCount;
+};
+
+// The names a table takes after the extraction, "|" between them.
+struct JoinedNames
+{
+    OzmString mPaths;
+    OzmString mRelatives;
+    int mCount = 0;
+
+    void Add(const OzmString& path, const OzmString& relative)
+    {
+        if (mCount++ > 0)
+        {
+            mPaths += "|";
+            mRelatives += "|";
+        }
+        mPaths += path;
+        mRelatives += relative;
+    }
+};
+
 // The files a binding table embeds, into the extraction folder; the reader
 // gives the table the names of those extracted once the connections are
-// read. Failed extractions leave the names the properties gave.
+// read. A file that is not extracted keeps the name the properties gave it,
+// at its place, when the record has one field for each name.
 void ExtractBindingTableFiles(OzmRecordReader& reader, OzmBindingTable& table)
 {
     OzmIO& io = reader.GetIO();
-    OzmString paths;
-    OzmString relatives;
+    const TableUrls urls(table);
+    JoinedNames names;
     int extracted = 0;
     const int files = io.GetFieldInstanceCount("File");
+    // Else a field's place does not tell which name it belongs to.
+    const bool matched = files == urls.GetCount();
     for (int i = 0; i < files && io.BeginFieldRead("File"); ++i)
     {
+        bool added = false;
         if (io.BeginBlockRead())
         {
             OzmString path(io.ReadFieldString("Filename", ""));
@@ -38,44 +99,38 @@
                 bool written = false;
                 if (!folder.IsEmpty() && io.ExtractEmbeddedFile(path, relative, folder.Buffer(), written, &table))
                 {
-                    if (extracted++ > 0)
-                    {
-                        paths += "|";
-                        relatives += "|";
-                    }
-                    paths += path;
-                    relatives += relative;
+                    names.Add(path, relative);
+                    added = true;
                 }
                 io.EndFieldRead();
             }
             io.EndBlockRead();
         }
         io.EndFieldRead();
+        if (added)
+            ++extracted;
+        else if (matched)
+            names.Add(urls.GetName(i), urls.GetRelativeName(i));
     }
-    if (extracted > 0) reader.KeepExtractedTableNames(table, paths, relatives);
+    if (extracted > 0) reader.KeepExtractedTableNames(table, names.mPaths, names.mRelatives);
 }
 
-// The files a binding table names, embedded.
+// The files a binding table names, embedded: one "File" field for each
+// name, found or not, since the reader matches fields and names by place.
 void WriteBindingTableFiles(OzmRecordWriter& writer, OzmBindingTable& table)
 {
-    // The absolute names when there are any, else the relative ones.
-    OzmProperty urls = table.DescAbsoluteURL;
-    int count = OzmXRefManager::CountUrls(urls);
-    if (count == 0)
-    {
-        urls = table.DescRelativeURL;
-        count = OzmXRefManager::CountUrls(urls);
-    }
+    const TableUrls urls(table);
     const OzmXRefManager* xrefs = writer.GetManager().GetXRefManager();
     OzmIO& io = writer.GetIO();
     io.WriteFieldInt("Version", 100);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < urls.GetCount(); ++i)
     {
         io.BeginFieldWrite("File");
         io.BeginBlockWrite();
-        // A name that resolves to no file leaves its block empty.
+        // A name that resolves to no file, nor does the relative name that
+        // goes with it, leaves its block empty.
         OzmString resolved;
-        if (xrefs && xrefs->ResolveUrlAt(urls, i, resolved))
+        if (xrefs && urls.Resolve(*xrefs, i, resolved))
         {
             const OzmString relative(io.GetRelativePath(resolved.Buffer()));
             io.WriteFieldString("Filename", resolved.Buffer());
